When TOLVA_BENCH_XSERVER_PID is not set, the overlay benchmark reports the X server at -1.000% and a total one point below the program's own CPU use. It should report the program's figure alone and say that the X server was not measured, so results can be trusted.

xServer() returns 0 when TOLVA_BENCH_XSERVER_PID is unset, and the report then gives xserver the value -1 to mean that nothing was measured. The printf that follows does not know about that convention. It prints -1 as a percentage and also adds it to program, so the total on the line is wrong. That total is the figure someone is most likely to compare between modes, and an idle overlay probably costs well under one percent, so the placeholder can outweigh the real measurement.

Suppose the program uses 0.4% of a core and no server is named. The present line reads "cpu 0.400% + X server -1.000% = -0.600% of one core", which is a negative cost. With the new code it reads "cpu 0.400% of one core (X server not measured)". If a server is named and uses 1.2%, the line reads "cpu 0.400% + X server 1.200% = 1.600% of one core" both before and after, with the same spacing, so anything that reads the output of a properly set up run is unaffected.

Replacing -1 with 0 would correct the sum, but it would also claim that the X server did no work. That is misleading when the server does the drawing, because the cheapest-looking result would be the one with the most left out. Refusing to run without the variable goes too far, since the program's own CPU time, the wake-ups and the peak memory are still valid. I therefore compute xserver only when server is non-zero and print the sum in that branch, so no placeholder value exists that could enter the arithmetic.

The text " of one core", the wake-ups and the peak memory are printed in both cases. A value that std::atoi turns into 0 counts as no server, just like an unset variable, and the comment on xServer() should state what 0 means. A pid whose process is gone is a different case: cpuSeconds returns 0 for it, and I leave that as it is. A check should run one mode with the variable and once without it, and confirm that the second line has no negative figure and no sum.

@@ -43,7 +43,8 @@
             r.ru_nvcsw + r.ru_nivcsw, r.ru_maxrss};
 }
 
-// The X server the overlay draws with: scripts/bench names the test session's.
+// The X server the overlay draws with: scripts/bench names the test session's. 0 when none is
+// named: the report then gives this program's CPU time alone and says so.
 pid_t xServer() {
     const char* pid = std::getenv("TOLVA_BENCH_XSERVER_PID");
     return pid ? static_cast<pid_t>(std::atoi(pid)) : 0;
@@ -113,11 +114,16 @@
     QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
         const Usage end = usage();
         const double program = 100.0 * (end.cpu - start.cpu) / seconds;
-        const double xserver = server ? 100.0 * (cpuSeconds(server) - serverStart) / seconds : -1;
-        std::printf("%-22s cpu %.3f%% + X server %.3f%% = %.3f%% of one core   wake-ups %.2f/s   peak memory "
-                    "%.1f MiB\n",
-                    (mode + (manager.drawsInServer() ? "" : " (client)")).c_str(), program, xserver,
-                    program + xserver, (end.wakeups - start.wakeups) / seconds, end.maxRssKb / 1024.0);
+        std::printf("%-22s cpu %.3f%%", (mode + (manager.drawsInServer() ? "" : " (client)")).c_str(),
+                    program);
+        // A sum only when both parts were measured.
+        if (server) {
+            const double xserver = 100.0 * (cpuSeconds(server) - serverStart) / seconds;
+            std::printf(" + X server %.3f%% = %.3f%%", xserver, program + xserver);
+        }
+        std::printf(" of one core%s   wake-ups %.2f/s   peak memory %.1f MiB\n",
+                    server ? "" : " (X server not measured)", (end.wakeups - start.wakeups) / seconds,
+                    end.maxRssKb / 1024.0);
         app.quit();
     });
     return app.exec();
